Disk warnings are meant to repeat separately for each mount path, but the analysis tests never let time pass between disk samples. A mix-up between the paths' warning intervals would therefore go unnoticed. Please cover two paths that go over the threshold at different times, and check that each one repeats its warning according to its own last warning, with the exact published events compared.

The disk coverage that exists ends by looking for "/data" in the second event of a pass. That shows that a path can warn for the first time beside others. It says nothing about when a path warns again, and as far as I know no disk case moves the controlled clock. DataFilterDiskUsage keeps m_pathLastWarnTime as a map keyed by path, so separate timing is clearly intended. The repeat is what a user notices, because a full disk that stops warning looks like a healthy one.

I want a scenario in which timing per path and one shared time give different events. With a threshold of 80 and an interval of 60 s, "/" is at 85.0 from the start and "/data" rises from 10.0 to 99.0 at 40 s. At 40 s only "/data" should be published, since "/" warned 40 s earlier. At 70 s only "/" should be published, because its last warning is 70 s old and that of "/data" is 30 s old. Today nothing checks either moment. A single shared time would already hold back "/data" at 40 s, so the new case would fail there.

At 110 s the roles swap: "/" last warned 40 s ago and "/data" 70 s ago, so only "/data" repeats. At 180 s the ages are 110 s and 70 s, so both repeat in one pass, "/" first because diskUsage is a std::map ordered by path. The 40 s pass checks one more thing. If a held-back warning refreshed the stored time, "/" would still be silent at 70 s. I keep every age clear of exactly 60 s: this case is about which path's time is used, and the boundary itself is a separate question.

Each step needs the same three actions: move the clock, run a pass, take the events. Written out five times, they would hide the timeline, so I put them in one helper on AnalysisRig, next to sample(). It takes the seconds to advance, and 0 suits the first pass. It returns whatever has been logged since the last take(), so the events belong to one pass only if earlier passes were taken too, and its comment has to say so. Driving the manager's own thread instead would bring in real waiting and make the exact lists depend on scheduling.

I compare whole JSON texts instead of searching for a path, so a wrong type, value or extra event fails as well. Both 85.0 and 99.0 are exact in a float, so the texts carry no stray digits. The case stays away from recoveries, which would mix a second rule into the timing. The opening comment says that two of the tests call the passes by hand. The new case makes that three, so the count has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Drives the threshold checks of a whole MonitorManager and compares what they publish as exact
  * JSON text. A check is configured, a device sample is stored, and a pass then reads that sample
- * and publishes warnings (type 1) or recoveries (type 2), which are read back from the log. Two of
+ * and publishes warnings (type 1) or recoveries (type 2), which are read back from the log. Three of
  * the tests call the passes by hand, and warning intervals run on a clock the test moves, so these
  * need no waiting. The last test lets the manager's own thread run the passes in real time and
  * counts them.
@@ -87,6 +87,13 @@
         info.diskUsage = std::move(disks);
         manager.getDataStorageManager()->setDeviceInfo(info);
     }
+    // Moves the clock, runs one pass and gives the events logged since they were last taken: those
+    // of this pass alone when every earlier pass was taken too.
+    std::vector<std::string> passAfterSeconds(int64_t s) {
+        clock.advanceSeconds(s);
+        manager.getDataAnlyzeManager()->runPassNow();
+        return events.take();
+    }
     EventRecorder events;
     ControlledClock clock;
     // Declared last so that it is destroyed first: the clock function it was given reads the
@@ -201,6 +208,27 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0].find(R"("type":2,"threshold":80.0,"path":"/")"), std::string::npos);
     EXPECT_NE(second[1].find(R"("path":"/data")"), std::string::npos);
+}
+
+// A path's repeat is timed from its own last warning, whatever the other path published meanwhile.
+// The times in the comments count from the first pass.
+TEST(Analysis, DiskWarningsRepeatOnEachPathsOwnInterval) {
+    AnalysisRig rig;
+    const std::string root = R"({"eventType":1179664,"subType":"diskUsage","eventMessage":{"value":85.0,"type":1,"threshold":80.0,"path":"/"}})";
+    const std::string data = R"({"eventType":1179664,"subType":"diskUsage","eventMessage":{"value":99.0,"type":1,"threshold":80.0,"path":"/data"}})";
+    rig.check(0x160004, 1, R"({"threshold":80,"warningInterval":60})");
+
+    rig.sample(0, {{"/", 85.0}, {"/data", 10.0}});
+    EXPECT_EQ(rig.passAfterSeconds(0), std::vector<std::string>{root});
+    // 40 s: "/data" warns for the first time while "/" is still within its interval.
+    rig.sample(0, {{"/", 85.0}, {"/data", 99.0}});
+    EXPECT_EQ(rig.passAfterSeconds(40), std::vector<std::string>{data});
+    // 70 s: 70 s since the warning of "/", but only 30 s since that of "/data".
+    EXPECT_EQ(rig.passAfterSeconds(30), std::vector<std::string>{root});
+    // 110 s: the other way round, 40 s for "/" and 70 s for "/data".
+    EXPECT_EQ(rig.passAfterSeconds(40), std::vector<std::string>{data});
+    // 180 s: both intervals have passed, so one pass repeats both.
+    EXPECT_EQ(rig.passAfterSeconds(70), (std::vector<std::string>{root, data}));
 }
 
 // The thread runs a pass per period while monitoring is on and none after.
